When the walk over the shop's windows fails, all it leaves is text: class names, sizes and coordinates. Whoever reads the failure has to open the same window in the same state to see what is wrong, and the windows are gone once the test ends. I want to set the environment variable IVELO_TEST_FOTOS to a folder and find there a PNG of each window state that failed its measurements, named so that the window and state can be recognised and no picture replaces another of the same run. Without the variable, the walk must behave as it does today.

The walk measures windows in two places. `confereDialogo` shows a dialog, lets it settle and compares its frame with the shop's screen, and the `mede` lambda checks an MDI child against the work area and then asks `problemas` about the form inside it. Both report through gtest expectations under a `SCOPED_TRACE`, so a failure is only text. A phrase such as "mais larga que a tela" says that something is wrong, but not which part of the layout pushed the window out.

The moment when the window can be seen is the moment when it is measured. A dialog is still on screen inside `confereDialogo`, and the MDI window is still open inside `mede`, with whatever record or page the caller put it in. Afterwards that state is gone, so the picture has to be taken in these two functions, after their checks have run and before they return.

Each function makes several separate checks, and any of them can fail. Streaming the picture into one expectation's message would miss the others, and streaming it into each of them would save the same window more than once. I prefer a small object, `Foto`, created before the checks. It remembers how many result parts gtest holds for the current test and compares that count when it is destroyed. If the count has grown, one of the checks between those two points has failed, and one picture is saved however many of them did. `HasFailure` would not do here, because after the first bad window it stays true, and every later window would be photographed as well.

Where the object is created matters. In `confereDialogo` it comes after the early return for a dialog that closed itself, so a window that is no longer there is never photographed. It also comes after `show` and `assenta`, so a failure recorded while the dialog was opening is not blamed on it. In `mede` it comes right after the trace. There I grab `sub` and not only the form, because the first check is about the geometry of the MDI window, and its frame helps to explain a failure.

The file name needs care. The description passed to `mede` can hold a comma, spaces and the caption of a page, and a caption may contain a slash, which would turn into a folder. `arquivoDaFoto` therefore replaces everything that is not a letter or a digit with an underscore, and accented letters stay. The same dialog can probably be opened by more than one form, so the description alone is not unique. A number that grows through the run goes in front, which also makes the pictures sort in the order of the walk.

Take a dialog whose frame is 1400 pixels wide on the 1366-pixel screen. Today the width expectation fails with "mais larga que a tela", and nothing else remains of the window. With IVELO_TEST_FOTOS set to a folder, the same expectation fails with the same text, and if this is the first failing window, a file beginning with 001- and ending with the dialog's description appears in that folder. For the name itself, number 7 with "TfrmX incluindo, página A/B" gives "007-TfrmX_incluindo__página_A_B.png", where the comma and the space after it become two underscores.

When the variable is unset or empty, the destructor returns before it touches the disk or the window, so the walk's results do not change. When the folder does not exist, it is created. If the folder or the file cannot be written, I record a failure that names the file, because someone who asked for pictures should not be left wondering why there are none. That cannot turn a passing run red, since this point is reached only after a check has already failed.

A test can pin down the naming rule directly, without any window, and the example above covers the padding of the number, the slash, the comma and the accent. Provoking a real layout failure only to check that a picture is saved would need a deliberately broken dialog and an intercepted gtest failure, which is more machinery than this diagnostic aid deserves. The variable follows the IVELO_TEST_ prefix that the tests already use to choose their database engine, and the comment at the top of the file mentions it so that it can be found.

@@ -4,6 +4,8 @@
 // none cut by an edge or laid over another, its captions whole, a combo wide
 // enough for what it shows and its lists' columns at least as wide as their
 // captions. What does not fit scrolls instead of being crushed.
+// With IVELO_TEST_FOTOS naming a folder, a picture of each window that fails
+// its measurements is saved there, in the state it was measured in.
 #include "IveloTest.h"
 #include "TestDatabase.h"
 #include "app/RegisterForms.h"
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -188,6 +191,45 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The file of a picture: its number, so that none replaces another of the same
+// run, and what it shows, with only the letters and digits kept.
+QString arquivoDaFoto(int numero, QString onde) {
+    for (QChar& c : onde)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return QStringLiteral("%1-%2.png").arg(numero, 3, 10, QLatin1Char('0')).arg(onde);
+}
+
+// Made before a window is measured: when a check fails while it lives, it
+// leaves one picture of the window in the folder IVELO_TEST_FOTOS names.
+class Foto {
+public:
+    Foto(QWidget* janela, const QString& onde)
+        : m_janela(janela), m_onde(onde), m_falhas(falhas()) {}
+    ~Foto() {
+        const QString pasta = qEnvironmentVariable("IVELO_TEST_FOTOS");
+        if (pasta.isEmpty() || falhas() == m_falhas) return;
+        static int numero = 0;
+        const QString arquivo = QDir(pasta).filePath(arquivoDaFoto(++numero, m_onde));
+        if (!QDir().mkpath(pasta) || !m_janela->grab().save(arquivo))
+            ADD_FAILURE() << "a foto não foi gravada: " << arquivo.toStdString();
+    }
+    Foto(const Foto&) = delete;
+    Foto& operator=(const Foto&) = delete;
+
+private:
+    static int falhas() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QWidget* m_janela;
+    QString m_onde;
+    int m_falhas;
+};
+
+TEST(JanelasFotos, TheFileNameKeepsOnlyLettersAndDigits) {
+    EXPECT_EQ(arquivoDaFoto(7, QStringLiteral("TfrmX incluindo, página A/B")).toStdString(),
+              "007-TfrmX_incluindo__página_A_B.png");
+}
+
 // A window of its own (a dialog) on the shop's screen: whole inside it,
 // nothing crushed.
 void confereDialogo(QWidget& d, const QString& onde) {
@@ -195,6 +237,7 @@
     if (!d.isVisible()) d.show();
     assenta();
     if (!d.isVisible()) return; // it closed itself on opening
+    const Foto foto(&d, onde);
     const QRect quadro = d.frameGeometry();
     EXPECT_LE(quadro.width(), AreaDaTela.width()) << "mais larga que a tela";
     EXPECT_LE(quadro.height() + BarraDeTitulo, AreaDaTela.height()) << "mais alta que a tela";
@@ -245,6 +288,7 @@
         QWidget* form = sub->widget();
         const auto mede = [&](const char* como) {
             SCOPED_TRACE(como);
+            const Foto foto(sub, classe + QStringLiteral(" ") + QString::fromLocal8Bit(como));
             EXPECT_TRUE(area.contains(sub->geometry())) << "a janela passa da área de trabalho";
             const QStringList p = problemas(form);
             EXPECT_TRUE(p.isEmpty()) << p.join(QStringLiteral("\n")).toStdString();
